The edge between two panes is recognised only when it is drawn as a solid line. Where a side bar is parted from the list beside it by a dotted or finely dashed line, no edge is found, so text of both panes can end up on one line. Lines made of short, regular dashes with small gaps should count as edges too, if they are as tall as a solid edge must be and have one background on both sides. A row that loses pieces of an edge should have its gaps measured afresh between its remaining marks. Solid lines should be found as before.

The scan keeps one Run per column: where it started, its colour and the last pixel that stood apart. When a run is over, finish accepts it only if run.last - run.start + 1 reaches shortest and oneBackground holds, and otherwise the run is forgotten. That works for a solid line, which is one long run. A dotted or dashed line is many short runs, and nothing connects one of them to the next.

The breaks constant does not help here. Its comment speaks of a pixel or two where something touches the edge, and as far as I understand the scan, it applies while the pixel still has the colour of the run. Between two dashes the background shows, so the colour changes and the run probably ends at once. That condition is worth checking, but the result follows from finish in any case: a run one pixel long can never be a line several rows of text tall.

Take a dotted line at x = 200, one pixel on and one off, with dots on the even rows from 40 to 338, and a usualRow of 12. The height asked for is probably edgeRows times usualRow, which is 60. At present each dot arrives in finish as a run of length 1, which is below 60, so lines stays empty for that column. The user sees a clear border, and the layout sees none.

The obvious way out is to loosen the scan so that a run survives a few pixels of another colour. I decide against it, because it changes how solid lines are measured: a stroke of a letter just above a line of the same colour would move the top of the line, for example. It would also join pieces of any length, and text is full of short strokes above one another. I prefer to leave the runs as they are and look at them once they have ended.

So finish gets a second job. Each run that ends is still tested as a line of its own, with the same height and background conditions. It is then offered to a per-column record of the dashes above it. If it is the next dash, the record grows down to its end. If not, the record is tested as a line under those same conditions, and a new record starts from this run, or an empty one when the run is too long to be a dash.

What makes a run the next dash has to be strict, since this is where false edges could come from. It must be of the same colour, at most 8 pixels long and at most 4 pixels below the previous one. Its length must be within one pixel of the first dash, and its gap within one pixel of the first gap. The allowance of one pixel covers dashes that are scaled or rounded unevenly. Letters stacked in a column seldom repeat that closely over five rows of text, and a stroke 9 pixels tall is already too long.

With the dotted line above, the run at row 40 starts a record of length 1 with no gap yet. The run at row 42 has 42 - 40 - 1 = 1 pixel between, so it is taken and the gap becomes 1. This goes on to row 338, and the record then spans 299 pixels, well above 60. If the backgrounds on both sides agree, the column yields a box at (200, 40), one pixel wide and 299 high. Dashes of 3 pixels with gaps of 3 are followed in the same way.

A fine checkerboard is the case I worry about, since each of its columns alternates like a dotted line. There the light pixels probably stand apart from their sides just as the dark ones do, so they come in as runs of their own. A light run after a dark one fails the colour comparison and the record starts again, which means it never grows. A plain background between dashes produces no run, because the scan stores an empty Run where there is no line, and finish returns early for that.

The end of the image needs care. The last loop finishes the run still open in each column, and that run may itself be the final dash. The record therefore has to be tested after that call, or a dashed line reaching the bottom of the window would be lost. Run also has to move out of the function, because the record of dashes is built from it, and a small length() replaces the arithmetic that would otherwise be repeated.

There is a consequence further on, in split. It already takes pieces of an edge out of a row's marks and computes the band again, but it leaves row.gaps alone. With solid edges such pieces are probably rare. With a dashed edge a row may well hold a dash beside its text, and a gap measured from that dash to the first word would survive although the dash is gone. I clear the gaps there and call Rows::findGaps again, which also corrects rows that lose a piece of a solid edge.

A row made up of dashes alone has no marks left after this. Such rows are dropped right after the loop, so I call Rows::findGaps only when marks remain and do not rely on how it treats an empty row. TextLayout passes the result of PaneEdges::of straight to PaneEdges::parting and then splits the rows, so a dashed line still has to part real text before it has any effect. Dashed rules between the columns of a table go through that same check as solid ones.

Tests should pin down a dotted line and a 3-and-3 dashed line between two panes, each giving one edge of the expected height, including one that runs to the last pixel row. On the other side, a dashed line too short for the height limit, dashes with gaps of 5 pixels, dashes of clearly unequal length and a one-pixel checkerboard should give no edge. A solid line should keep its present box. For split, a row with a dash on the edge and text on one side only should come out with no gap next to the removed dash.

@@ -21,9 +21,14 @@
 // The backgrounds either side of an edge differ less than this in every channel.
 constexpr int shade = 32;
 // An edge runs down at least this many rows of text, broken for a pixel or two at most where
-// something touches it.
+// something touches it, or drawn in dashes all the way down.
 constexpr int edgeRows = 5;
 constexpr int breaks = 2;
+// The dashes (or dots) of an edge are no longer than the first, the gaps between them no wider
+// than the second; each differs from the first dash, or the first gap, by the third at most.
+constexpr int longestDash = 8;
+constexpr int widestGap = 4;
+constexpr int uneven = 1;
 // Panes whose rows lie level: one has at least this many rows past the other's end.
 constexpr int pastTheEnd = 2;
 
@@ -41,6 +46,40 @@
     return {left, right};
 }
 
+// A run of a line down a column: where it started, its colour, and the last pixel that stood
+// apart from what lies beside it.
+struct Run
+{
+    int start = -1;
+    QRgb colour = 0;
+    int last = -1;
+
+    int length() const { return last - start + 1; }
+};
+
+// The dashes of one line down a column: the run from the start of the first to the end of the
+// last, the length of the first, and the width of the gap after it (-1 while there is none).
+struct Dashes
+{
+    Run whole;
+    int length = 0;
+    int gap = -1;
+
+    // Takes in a run further down if it is the line's next dash; false when it is not.
+    bool take(const Run &run)
+    {
+        const int between = run.start - whole.last - 1;
+        if (whole.start < 0 || run.length() > longestDash || between > widestGap
+            || std::abs(run.length() - length) > uneven
+            || (gap >= 0 && std::abs(between - gap) > uneven)
+            || PixelPass::colourDifference(run.colour, whole.colour) >= sameColour)
+            return false;
+        gap = gap < 0 ? between : gap;
+        whole.last = run.last;
+        return true;
+    }
+};
+
 bool across(const Row &row, const QRect &edge)
 {
     const int middle = row.band.center().y();
@@ -59,15 +98,9 @@
     std::vector<QRect> lines;
     if (width <= 2 * edgeReach || height < shortest)
         return lines;
-    // Per column, the run of the line down it so far: where it started, its colour, and the
-    // last pixel that stood apart from both sides.
-    struct Run
-    {
-        int start = -1;
-        QRgb colour = 0;
-        int last = -1;
-    };
+    // Per column, the run of the line down it so far, and the dashes that ended above it.
     std::vector<Run> runs(static_cast<size_t>(width));
+    std::vector<Dashes> dashes(static_cast<size_t>(width));
     // Panes on one background, or nearly (a side bar a shade darker than the list beside it, a
     // list whose rows are shaded in turn): not the border of a window over another, nor of a
     // dialog over a page.
@@ -98,10 +131,20 @@
                                            background(x + far, top, bottom))
             < shade;
     };
+    const auto keep = [&](int x, const Run &run) {
+        if (run.start >= 0 && run.length() >= shortest && oneBackground(x, run.start, run.last))
+            lines.emplace_back(x, run.start, 1, run.length());
+    };
+    // A run that ends is a line of its own, or one more dash of the line above it.
     const auto finish = [&](int x, const Run &run) {
-        if (run.start >= 0 && run.last - run.start + 1 >= shortest
-            && oneBackground(x, run.start, run.last))
-            lines.emplace_back(x, run.start, 1, run.last - run.start + 1);
+        if (run.start < 0)
+            return;
+        keep(x, run);
+        Dashes &above = dashes[size_t(x)];
+        if (above.take(run))
+            return;
+        keep(x, above.whole);
+        above = run.length() <= longestDash ? Dashes {run, run.length(), -1} : Dashes {};
     };
     for (int y = 0; y < height; ++y) {
         if (PixelPass::stopsAt(y, stop))
@@ -148,8 +191,10 @@
             run = line ? Run {y, colour, y} : Run {};
         }
     }
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
         finish(x, runs[size_t(x)]);
+        keep(x, dashes[size_t(x)].whole);
+    }
     // A line two pixels wide, or a bar, is one edge; so are the pieces of a handle's bar above
     // and below its grip (a few dots across the bar, a row or two high).
     std::sort(lines.begin(), lines.end(), [](const QRect &a, const QRect &b) {
@@ -239,6 +284,10 @@
             row.band = QRect();
             for (const Mark &mark : row.marks)
                 row.band |= mark.box;
+            // A gap beside a piece taken out (a dash of the edge) is none between words.
+            row.gaps.clear();
+            if (!row.marks.empty())
+                Rows::findGaps(row);
         }
     }
     std::erase_if(rows, [](const Row &row) { return row.marks.empty(); });
